Switching file system redirection can overwrite the calling thread's last error. Callers bracket a file operation with the disabling and reverting calls, or use the scoped object whose destructor reverts. By the time they read GetLastError(), the reverting call may have replaced the reason the operation failed, so the wrong error gets reported.

The state query and both switching calls should leave the thread's last error as they found it, including on first use and when they fail. A failed disabling call still throws the same result code, but GetLastError() no longer shows that failure afterwards.

The switching calls exist to be wrapped around somebody else's file operation. The caller turns redirection off, opens or loads something, and turns redirection on again. If the operation in the middle fails, its reason sits in the thread's last error, which is a single slot that any later system call may write. Revert makes such calls, and nothing in the present code puts the earlier value back.

The order of events makes this easy to hit. The scoped helper reverts in its destructor, so a function that opens a file inside that scope and looks at GetLastError() after the scope has ended reads the slot after Revert has run. The explicit pair used by the worker engine invites the same order. Revert is noexcept and ignores its own failures, so the caller gets no hint that the number now belongs to a different call.

There are three sources of interference. ComputeState looks up IsWow64Process and calls it. Resolve looks up an entry point by name while done is still false. Finally, Disable and Revert each call the function they obtained. A failing call among these sets the last error, and Windows does not promise that a successful call leaves the slot alone.

Suppose a process runs under WOW64 and an open between the two calls fails with 2, ERROR_FILE_NOT_FOUND. If Wow64RevertWow64FsRedirection cannot be found, GetProcAddress sets 127, ERROR_PROC_NOT_FOUND. Revert then skips the call silently and the caller reads 127 instead of 2. With the new lines, Resolve records the lookup's failure in lookup.error and puts 2 back before it goes on. If the function is found but the revert itself fails with, say, 5, the present code leaves 5 behind, while the new code again leaves 2.

The simplest remedy would be to tell callers to read GetLastError() before reverting. That works for the explicit pair but defeats the scoped form, because the destructor runs at a point the caller does not write out. Saving the value once inside Revert would cover the most harmful case, but the state query and Disable would still disturb a value that the caller holds across them. I prefer one rule for the whole interface: these calls do not touch the last error.

A small scope object fits this best. LastErrorKeeper reads GetLastError() when it is constructed and writes the value back in its destructor, so early returns and exceptions need no separate handling. ComputeState has two early error returns, and Disable can leave by throwing, so hand-written restores would be easy to miss. The class stays in the anonymous namespace because only this file needs it.

I place the keeper next to the system calls rather than at the top of every public function. In ComputeState it covers the lookup and the query. In Resolve it sits inside the branch for an unfinished lookup, so a remembered answer costs nothing extra. In Disable and Revert it comes after the check that QueryState gives 0, so a process outside WOW64 returns from there without saving or restoring anything for the switch.

The order of reading and restoring needs care, because this code also uses the last error to build its own results. In ComputeState, the operand of return is evaluated before local objects are destroyed, so ResultFromLastWin32Error() still sees the error of the failed call. In Resolve, lookup.error is stored inside the block, ahead of the keeper's destructor. In Disable, the argument of UVO_THROW_RESULT is evaluated before unwinding begins. The result codes therefore come from the same errors as today.

One difference is visible on the failure path of Disable. If Wow64DisableWow64FsRedirection fails with 5 while the last error was 0 beforehand, the present code throws the converted code for 5 and leaves 5 in the slot. The new code throws the same code and leaves 0. I think that is right, because the exception already carries the reason, and a handler that needs it should take it from there. I also declare the keeper ahead of the null check, so both throws in Disable behave alike.

The atomic publication in Resolve is unaffected. The stores to error and function stay relaxed and ahead of the release store to done, and the last error belongs to one thread, so racing first lookups cannot disturb each other's saved values. The keeper deletes its copy operations, since a copy would restore the same value a second time at some other moment. The opening comment of the file should state the new guarantee, because it already explains how the two switching calls belong together.

A test should set the last error to an unusual value, such as 1234, on a fresh Wow64Redirection and check that it survives QueryState, Disable and Revert. It should do this both on first use and again once the lookups are remembered. With the emulated WOW64 answer and a failing disabling call, it should check that ResultCodeException is still thrown and that 1234 is still there afterwards. A failing Revert deserves the same check, since its failure is ignored and a changed last error would be its only trace.

@@ -5,6 +5,11 @@
  * switching calls first ask QueryState and go on only when it gives 0. The value that the
  * disabling call stores through its pointer has to be handed to the reverting call, on the same
  * thread, since Windows keeps this setting per thread.
+ *
+ * None of these calls changes the thread's last error. They stand around somebody else's file
+ * operation, and its caller may read GetLastError() only after the reverting call, for example
+ * when a scoped object makes that call in its destructor. Failures of the calls themselves are
+ * reported through result codes and exceptions alone.
  */
 #include <component/uvo/system/file/wow64.h>
 
@@ -23,14 +28,30 @@
 using DisableFn = BOOL(WINAPI*)(PVOID*);
 using RevertFn = BOOL(WINAPI*)(PVOID);
 
+// Puts the thread's last error back at the end of the scope, to what it was at the start. Within
+// the scope the last error works as usual, so ResultFromLastWin32Error() has to be called there:
+// a return operand or a thrown code is still computed before the destructor runs.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
 FARPROC Kernel32Function(const char* name) noexcept {
   const HMODULE kernel = GetModuleHandleW(u"kernel32.dll");
   return kernel != nullptr ? GetProcAddress(kernel, name) : nullptr;
 }
 
 // Gives 0 under WOW64, 1 outside it, or the error code of the failed lookup or call. Callers
-// compare with 0, so a failure counts as having nothing to switch.
+// compare with 0, so a failure counts as having nothing to switch. The error code is only in the
+// result: the thread's last error is the caller's again on return.
 result_t ComputeState() noexcept {
+  const LastErrorKeeper keepLastError;
   const auto isWow64Process = reinterpret_cast<IsWow64ProcessFn>(Kernel32Function("IsWow64Process"));
   if (isWow64Process == nullptr) return ResultFromLastWin32Error();
   BOOL wow64 = FALSE;
@@ -42,9 +63,11 @@
 
 // Threads may race through the first lookup; each then stores its own result for the same name.
 // The release store of done publishes the two relaxed stores before it, so they must stay ahead of
-// it. A failed lookup is remembered as well, and its error is given again on later calls.
+// it. A failed lookup is remembered as well, and its error is given again on later calls. That
+// error is given through the parameter only, on the first call too; the last error is kept.
 Wow64Redirection::Function Wow64Redirection::Resolve(Lookup& lookup, const char* name, result_t& error) noexcept {
   if (!lookup.done.load(std::memory_order_acquire)) {
+    const LastErrorKeeper keepLastError;
     const FARPROC found = Kernel32Function(name);
     lookup.error.store(found != nullptr ? sOk : ResultFromLastWin32Error(), std::memory_order_relaxed);
     lookup.function.store(reinterpret_cast<Function>(found), std::memory_order_relaxed);
@@ -67,6 +90,8 @@
   if (QueryState() != 0) return;
   result_t error = sOk;
   const auto disable = reinterpret_cast<DisableFn>(Resolve(disable_, "Wow64DisableWow64FsRedirection", error));
+  // The exception carries the reason of a failure; unwinding then restores the last error.
+  const LastErrorKeeper keepLastError;
   if (disable == nullptr) UVO_THROW_RESULT(error);
   if (!disable(oldValue)) UVO_THROW_RESULT(ResultFromLastWin32Error());
 }
@@ -74,8 +99,12 @@
 void Wow64Redirection::Revert(void* oldValue) noexcept {
   if (QueryState() != 0) return;
   result_t error = sOk;
-  if (const auto revert = reinterpret_cast<RevertFn>(Resolve(revert_, "Wow64RevertWow64FsRedirection", error)))
-    (void)revert(oldValue);
+  const auto revert = reinterpret_cast<RevertFn>(Resolve(revert_, "Wow64RevertWow64FsRedirection", error));
+  if (revert == nullptr) return;
+  // The last error may still hold why the caller's file operation failed, and a failure to revert
+  // is ignored, so it must not show up there either.
+  const LastErrorKeeper keepLastError;
+  (void)revert(oldValue);
 }
 
 Wow64Redirection& ProcessWow64Redirection() noexcept {
